The ward board fixture's sizing rules are kept by hand. Comments warn that the stay count must be even and that the current stays must not outnumber the beds, but nothing stops someone from breaking either rule, and the result would be a board with wrong data rather than an error. The room class text is also spelled out twice although both spellings have to match. Make the stay count follow from the patients, have the build reject too many current stays, and keep the class text in one place. The seeded rows must stay exactly as they are.

The fixture's sizes depend on each other, but the present code states these dependencies in comments alone. kBoardStays is a bare 10000 with a note to keep it even, and kBoardCurrent is 55 with a note that it must not exceed kBoardBeds. The number of patients has no name: it appears as kBoardStays / 2 in the person loop, and the same 2 returns in the stay loop as s / 2 + 1 and s % 2 + 2. Someone resizing the benchmark has to find the comments and keep those expressions in agreement.

Breaking either rule goes unnoticed at build time. With kBoardStays at 10001, the person loop still ends at 5000, while stay 10000 gets chart number 5001, which has no person row. With kBoardCurrent at 61, the current stays are 9939 to 9999, and both 9939 and 9999 give bed 39 modulo 60, so one bed holds two current patients. The board would still load in both cases, so the benchmark would probably report a figure for data that nobody intended.

For the first rule I prefer to make the bad state impossible to write. If the patient count and the stays per patient are the constants that are set, and kBoardStays is their product, the stay count is always a whole multiple and the last stay always belongs to the last patient. A static_assert that kBoardStays is even would also catch the mistake, but it would leave the literal 2 scattered over both loops. With the product, 5000 patients times 2 stays gives 10000 as before, and the person loop can simply run to kBoardPatients.

The second rule is different, because the number of current stays is a free choice below a limit and cannot be derived. A static_assert next to kBoardCurrent fits here, since both sides are constexpr. The value 55 passes against 60 beds, and 61 stops the build with a message that names the consequence. The remark about stays 9945 to 9999 and the empty beds 40 to 44 stays true, so I keep it and drop only the sentence that the assertion now replaces.

The class text is a plain duplication. The room_gbsetup loop and the room_setup loop each build it from the same "%1인실" literal, and a comment asks that the two agree. One function that takes the class number makes them agree by construction. The bed's class number, b % kBoardClasses + 1, moves into a small function beside roomOf and bedOf, because it is the same sort of rule: a property worked out from the bed index. Bed 5 gets class 2 and the text "2인실" under both the present and the new lines.

The stay loop computes s % kBoardBeds twice and hides the current-stay test at the end of the argument list. Naming the bed and the current flag inside the loop body makes the insert readable against its column list. For stay 9945 the present lines give chart number 4973, col_i 3, room 112, bed 2 and tewon_yn_i 0. The new lines give the same: 9945 / 2 + 1 is 4973, 9945 % 2 + 2 is 3, bed index 45 yields room 112 and bed 2, and the stay is one of the last 55.

I leave two things alone. The 4 in roomOf and bedOf is the number of beds in a room, which equals kBoardClasses only by coincidence, so tying them together would create a false dependency. The SQL texts and the order of the inserts also stay, because the figures should remain comparable with earlier runs, and the database should receive the same statements with the same values.

No separate test is needed for the constants, since the compiler checks them. What is worth confirming is that the benchmark still sees the same board. Load_Ward_Board returns the free beds in the caption of tab 1, so with 60 beds and 55 current stays on different beds that caption should still count 5. Setting kBoardCurrent to 61 once by hand should fail to compile, which shows that the assertion guards the right limit.

@@ -24,16 +24,21 @@
 
 constexpr int kBoardBeds = 60;
 constexpr int kBoardClasses = 4;
-// Keep this even: patients get two stays apiece, and with an odd count the last stay would name a
-// chart number that has no person row.
-constexpr int kBoardStays = 10000;
-// Must not exceed kBoardBeds, because the last stays take consecutive beds modulo 60. Stays 9945
-// to 9999 fill beds 45 to 59 and then 0 to 39, no bed twice, which leaves beds 40 to 44 empty.
+constexpr int kBoardPatients = 5000;
+constexpr int kStaysPerPatient = 2;
+constexpr int kBoardStays = kBoardPatients * kStaysPerPatient;
+// The last stays take consecutive beds modulo 60: stays 9945 to 9999 fill beds 45 to 59 and then
+// 0 to 39, no bed twice, which leaves beds 40 to 44 empty.
 constexpr int kBoardCurrent = 55;
+static_assert(kBoardCurrent <= kBoardBeds, "two current stays would lie in one bed");
 
 // Beds count from 0, four to a room: bed 59 is bed 4 of room 115.
 QString roomOf(int bed) { return QString::number(101 + bed / 4); }
 QString bedOf(int bed) { return QString::number(bed % 4 + 1); }
+// The class changes from bed to bed, so beds 1 to 4 of room 101 have classes 1 to 4.
+int classOf(int bed) { return bed % kBoardClasses + 1; }
+// The text of class `c`, which room_gbsetup and room_setup have to spell alike.
+QString classText(int c) { return QStringLiteral("%1인실").arg(c); }
 
 struct BoardFixture {
     QTemporaryDir dir;
@@ -45,22 +50,22 @@
         AdoConnection &db = AdoEngine().Db;
         TransactionScope tx(db);
         for (int c = 1; c <= kBoardClasses; ++c)
-            db.Exec(Sql("INSERT INTO room_gbsetup (gb_t, row_i) VALUES (?, ?)", {QStringLiteral("%1인실").arg(c), c}));
-        // The class text has to be spelled as in room_gbsetup. It changes from bed to bed, so beds
-        // 1 to 4 of room 101 have classes 1 to 4.
+            db.Exec(Sql("INSERT INTO room_gbsetup (gb_t, row_i) VALUES (?, ?)", {classText(c), c}));
         for (int b = 0; b < kBoardBeds; ++b)
             db.Exec(Sql("INSERT INTO room_setup (room_t, bed_t, gb_t, row_i) VALUES (?, ?, ?, ?)",
-                        {roomOf(b), bedOf(b), QStringLiteral("%1인실").arg(b % kBoardClasses + 1), b + 1}));
-        for (int p = 1; p <= kBoardStays / 2; ++p)
+                        {roomOf(b), bedOf(b), classText(classOf(b)), b + 1}));
+        for (int p = 1; p <= kBoardPatients; ++p)
             db.Exec(Sql("INSERT INTO person (chartno_t, nm_t, jumin_t, age_t) VALUES (?, ?, '8001011234567', '44')",
                         {QString::number(p), QStringLiteral("환자%1").arg(p)}));
-        // Stays 0 and 1 both go to patient 1, with col_i 2 and 3; tewon_yn_i is 0 for the last
-        // kBoardCurrent stays alone.
-        for (int s = 0; s < kBoardStays; ++s)
+        // Stays 0 and 1 both go to patient 1, with col_i 2 and 3.
+        for (int s = 0; s < kBoardStays; ++s) {
+            const int bed = s % kBoardBeds;
+            const bool current = s >= kBoardStays - kBoardCurrent;
             db.Exec(Sql("INSERT INTO ip_inf (chartno_t, col_i, room_t, bed_t, tewon_yn_i, kwa_i, startymd_t, endymd_t)"
                         " VALUES (?, ?, ?, ?, ?, 1, '20240301', '20240315')",
-                        {QString::number(s / 2 + 1), s % 2 + 2, roomOf(s % kBoardBeds), bedOf(s % kBoardBeds),
-                         s >= kBoardStays - kBoardCurrent ? 0 : 1}));
+                        {QString::number(s / kStaysPerPatient + 1), s % kStaysPerPatient + 2, roomOf(bed), bedOf(bed),
+                         current ? 0 : 1}));
+        }
         tx.commit();
         db.Exec(Sql("ANALYZE"));
     }
